The second VOR indicator trusts whatever course and deviation the host supplies. If either value is NaN or infinite, it goes straight to the card, the needle or the course knob, while the flag can still show TO or FROM as if the display were good. An unusable reading should leave each of these parts at a defined position, zero, and the flag should show OFF for as long as either value is unusable, so that a pilot does not mistake a resting needle for being on course. Finite readings must display as they do today.

The VOR2 gauge takes three host variables: the selected course from 54, the deviation from 50 and the to/from state from 52. Only the state is checked at present. `vor_flag_image` maps 1 to image 0, 2 to image 1, and any other integer to image 2, the OFF flag. The course and the deviation are floats, and nothing in the gauge looks at them. The card names 54 as its angle source with no angle callback, the needle names 50 as its source with no callback, and the knob's callback is `course_knob_angle<54>`, which returns minus whatever it reads.

The gap is therefore a float that is not a number or is infinite. What the host does with an element whose value is NaN is its own affair. I would expect a needle that may turn only 2 degrees per tick to be a bad place for one, because a limiter that works from the previous angle can probably keep the NaN after the input has recovered. I have not confirmed that, but the gauge should not depend on the answer.

The flag makes the problem worse, because it knows nothing about the other two values. Take state 1, course 90 and deviation NaN. Today the flag callback returns 0.0, the TO image, while the needle is handed NaN. The one part of the instrument that exists to say "do not trust this" says the opposite. With the new callbacks the needle gets 0.0, the flag returns 2.0 for OFF, and the card and the knob still get 90 and -90, since the course itself is good.

Now take an infinite course with state 2 and deviation 64. Today the card has infinity as its angle, the knob callback returns minus infinity, and the flag shows FROM. Afterwards the card and the knob both get 0.0 and the flag shows OFF. The needle still gets 64, because its own value is sound. I keep the parts independent in this way: a bad value moves only the parts that are drawn from it, and the flag covers the instrument as a whole.

Zero is the simplest defined value, but on its own it would be a poor answer for the needle. Zero deviation means exactly on course, so replacing NaN with 0.0 and leaving TO on display would turn an obvious fault into a convincing lie. That is why the flag has to change together with the needle. I did consider holding the last good reading instead. That needs stored state for the card, the needle and the knob, plus a choice of starting value, and a frozen deviation misleads in much the same way unless the flag is OFF. With the flag OFF, zero is enough.

The check for the flag does not go into `vor_flag_image`. That function is declared in the gauge's header and its name is not tied to this receiver, so another indicator could probably use it too. Making it look at `vor2_card` and `vor2_needle` would link that indicator to the wrong receiver. A separate `vor2_flag_image` checks this gauge's two values and otherwise passes the element on to `vor_flag_image`, whose mapping stays as it is.

For those two values I use the source slots that the card and the needle already carry, `source_angle.value` and `source.value`, instead of asking the host again with `read_variable`. This adds no host calls, and the flag judges the same slots that the card and needle callbacks return from. The cost is ordering: the needle is a child of the flag, so if the host refreshes each element just before drawing it, the flag may react to a bad deviation one refresh late, and clear one refresh late too. I accept that for a warning flag. A slot that has not been filled yet holds zero, which is finite, so startup does not force OFF by itself.

The knob reads its variable into a slot of its own, so it cannot simply share the card's callback. I wrap `course_knob_angle<54>` and check its result. Negation keeps NaN as NaN and an infinity as an infinity, so checking after the sign change is equivalent to checking the raw course. For a finite course the result passes through untouched, including the negative zero that a course of 0 gives. The load-time completion then installs the wrapper in place of the shared routine.

Supplying callbacks where there were none assumes that the host uses their result in place of the source value. Other gauges in the program already work this way: the ADF card has an angle callback, and the airspeed needle combines a value callback with a table. The deviation should therefore still go through `vor2_table` afterwards. I leave finite values alone even when they exceed full deflection, since the table and the host decide how those are drawn.

A test should call the callbacks through the element records, so that it covers the wiring as well as the functions. It should pin that finite values come back exactly, that NaN and both infinities give 0.0 for the card, the needle and the knob, and that the flag gives 2.0 with state 1 or 2 when either slot is not finite. It should also restore finite values and confirm that the TO and FROM images return, which shows that no state is kept. The knob case needs a stand-in for the host's read service, because its callback reads afresh; the other three need only their slots set.

@@ -1,5 +1,9 @@
 // "VOR2": the card follows the selected course, the needle the deviation, the flag the to/from state.
+// A course or deviation that is NaN or infinite is no reading: what it drives rests at 0, under the
+// OFF flag.
 #include "tarrow/vor2.h"
+
+#include <cmath>
 
 #include "framework/builders.h"
 #include "tarrow/instruments/navigation.h"
@@ -13,6 +17,36 @@
     if (state == 1) return 0.0;
     if (state == 2) return 1.0;
     return 2.0;
+}
+
+// A finite value as it is; 0 for a NaN or an infinity.
+static f64 reading_or_zero(f64 value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The card stands at the selected course.
+static f64 vor2_card_angle(SpriteElement* e) {
+    return reading_or_zero(e->source_angle.value);
+}
+
+// The deviation, still to go through the needle's table; 0 is the centre.
+static f64 vor2_needle_value(NeedleElement* e) {
+    return reading_or_zero(e->source.value);
+}
+
+// Minus the course, as every course knob; a course that is no reading is none with its sign changed.
+static f64 vor2_knob_angle(NeedleElement* e) {
+    return reading_or_zero(instruments::course_knob_angle<54>(e));
+}
+
+// A needle resting at 0 looks like being on course, so the flag shows OFF, whatever the to/from state,
+// while the course or the deviation is no reading. Both are taken from the slots the host fills for
+// the card and the needle.
+static f64 vor2_flag_image(IconElement* e) {
+    const bool course_usable = std::isfinite(vor2_card.source_angle.value);
+    const bool deviation_usable = std::isfinite(vor2_needle.source.value);
+    if (!course_usable || !deviation_usable) return 2.0;
+    return vor_flag_image(e);
 }
 
 constinit GaugeHeader vor2_gauge = gauge_header<Linkage>({
@@ -36,6 +70,7 @@
     .scale_y = 1,
     .source_angle = 54, .scale_angle = 1,
     .texture_scale = 1,
+    .callback_angle = vor2_card_angle,
     .children = children<vor2_flag>,
 });
 
@@ -45,7 +80,7 @@
     .failures = vor2_failures,
     .source = 52,
     .icon_count = 3,
-    .callback = vor_flag_image,
+    .callback = vor2_flag_image,
     .children = children<vor2_needle>,
 });
 
@@ -56,6 +91,7 @@
     .source = 50,
     .table = vor2_table,
     .max_degrees_per_tick = 2,
+    .callback = vor2_needle_value,
     .children = children<vor2_knob>,
 });
 
@@ -73,7 +109,7 @@
 });
 
 static const LoadTimeCompletion vor2_knob_completion([] {
-    instruments::complete_knob(vor2_knob, instruments::course_knob_angle<54>);
+    instruments::complete_knob(vor2_knob, vor2_knob_angle);
 });
 
 constinit MouseRect vor2_mouse_areas[7] = {
